The command that changes the working folder treats whatever folder is picked as a new one. If I pick the folder I am already working in, the program still ends and has to be restarted by hand, for no gain. If I pick the base folder, I get a redirection file that points back to the base folder itself. Picking the folder in use, when the next start would open it anyway, should just tell me so and let the program go on. Picking the base folder should otherwise have the same result as the command that returns to it: no redirection file, then a restart.

SpeedButton_unicoClick does one thing with an accepted folder: it writes the redirection file in the default folder and ends the program, as its own comment says. After the empty-choice check, the code goes straight to the native-separator form of the path and the length limit. Nothing at that point asks whether the chosen folder is really a different one, so two ordinary choices are handled badly.

The first is the folder already in use. Suppose Net.txt exists and the program works in /data/agenda. If the user picks /data/agenda again, the present code writes the same path back and terminates, and the user must restart the program to arrive where they already were. With the new check the user reads that the program already works in that folder, the redirection file is left alone and the session continues.

The second is the base folder. Suppose the base folder is /home/u/vellarcs/uArc/, the program is redirected to /data/agenda, and the user picks /home/u/vellarcs/uArc. Today the redirection file ends up inside the base folder and names the base folder. The next start probably opens the right place, but the installation still counts as redirected wherever the code only tests whether that file exists. What the user means is what SpeedButton_MultiClick does, so the right outcome is to delete the file and restart.

The two cases overlap, so I need a precise condition. When the redirected folder cannot be reached, the program can be working in the base folder while the redirection file still exists. Picking the base folder then must not answer that there is nothing to change, because the file would still send a later start elsewhere. The opposite can also happen: the program works in a redirected folder, but the file has been deleted in the meantime. Picking that folder again should write the file, as it does now.

Comparing isBase with redirected covers all of this. The folder in use needs no change when it is the base folder and no redirection file exists, or when it is another folder and the file does exist. That is exactly isBase != redirected, combined with the chosen folder being m_workingFolder. Any other choice of the base folder goes to the removal, and every other folder continues through the existing checks. The command already computes redirected before it opens the chooser, so I can reuse it. It only records that the file exists, not which folder it names, and I accept that rather than parse the file here.

A plain string comparison of the paths is not enough. The default folder is computed with a trailing separator, while a folder dialog normally returns a path without one, so /home/u/vellarcs/uArc/ and /home/u/vellarcs/uArc would count as different. Comparing two QDir objects ignores that separator and, for folders that exist, compares canonical paths, so a symbolic link to the same folder matches too. I put this in a small helper next to canWriteIn, because the command needs the comparison twice.

The removal already exists in SpeedButton_MultiClick, including the rule that a failed remove is harmless when the file is gone anyway, and the warning when it is still there. I move that part into a helper that takes the default folder and the prompter and returns whether the file is gone. Calling SpeedButton_MultiClick from the chooser would be shorter, but it would ask about a pending note a second time and then ask whether to return to the base folder, which the user has just chosen. For SpeedButton_MultiClick itself the warning text, the early return and the restart message stay the same.

The new checks belong before the length check. WorkingFolder.h allows a default folder of up to 127 characters but a chosen one of only 125, so a base folder of 126 characters picked in the dialog is refused today as too long, although the program can run there. Deciding first whether the folder is the base avoids that refusal. It also means that the base folder skips the write probe, which matches the command that returns to it, since that command does not probe either.

The comments need a small correction. The one above SpeedButton_unicoClick says that the command writes the redirection file and ends the program, which no longer holds for these two choices. The comment at the top of the file should also say that choosing the folder in use ends nothing.

Tests should pin down four cases. Picking the base folder without a redirection file gives two messages, the opening one and the one that there is nothing to change, creates no file and leaves isTerminated() false. Picking the redirected folder in use leaves Net.txt as it was and the program running. Picking the base folder while redirected, with and without a trailing separator, deletes Net.txt and terminates. Picking the base folder while Net.txt names an unreachable folder must also delete it. An unrelated folder should still be written and end the program, which existing tests probably cover already.

@@ -1,7 +1,8 @@
 // The "Archivi" box of the Opzioni page (working folder, backup, restore) and the archive
 // of one-shot appointments. Each command that replaces or reloads the database asks about
 // a pending note first; a change of the working folder or a restore ends the program and
-// takes effect at the next start.
+// takes effect at the next start. Choosing the working folder already in use is no change, and
+// the program goes on.
 #include "app/TMainForm.h"
 
 #include "agenda/AppointmentListPage.h"
@@ -40,6 +41,28 @@
     // Opening alone can succeed on a full disk, so five bytes are also written and flushed. The &&
     // chain stops at the first step that fails.
     return probe.open() && probe.write("probe", 5) == 5 && probe.flush();
+}
+
+// Whether two paths lead to the same folder. The default working folder ends with a separator and
+// a chosen one usually does not, so the texts cannot be compared as they are.
+bool sameFolder(const QString &a, const QString &b)
+{
+    return QDir(a) == QDir(b);
+}
+
+// Deletes the redirection file of `defaultFolder`, so that the next start works there. False, after
+// a warning, when the file cannot be deleted.
+bool removeRedirection(const QString &defaultFolder, Prompter &prompter)
+{
+    const QString netFile = redirectionFile(defaultFolder);
+    // A failed remove counts as success when the file is gone anyway; only a file that is still
+    // there stops the command.
+    if (QFile::remove(netFile) || !QFileInfo::exists(netFile))
+        return true;
+    prompter.warning(QStringLiteral("Non riesco a cancellare il file \"")
+        + QDir::toNativeSeparators(netFile)
+        + QStringLiteral("\": la cartella di lavoro resta quella di prima."));
+    return false;
 }
 
 QString parentFolder(const QString &folder)
@@ -73,8 +96,9 @@
 }
 
 // Points the program to another working folder by writing the redirection file in the default
-// folder, then ends the program. Each failed check returns before that file is touched, so the old
-// folder stays in use.
+// folder, then ends the program. Choosing the base folder deletes that file instead, and choosing
+// the folder in use changes nothing. Each failed check returns before the file is touched, so the
+// old folder stays in use.
 void TMainForm::SpeedButton_unicoClick()
 {
     if (!notesSavePrompt())
@@ -91,6 +115,23 @@
     if (!chosen || chosen->isEmpty())
         return;
     const QString folder = QDir::toNativeSeparators(*chosen);
+    const bool isBase = sameFolder(*chosen, m_defaultWorkingFolder);
+    // The folder in use needs no change when the next start finds it again: the base folder
+    // without a redirection file, any other folder with one.
+    if (sameFolder(*chosen, m_workingFolder) && isBase != redirected) {
+        m_services.prompter.information(QStringLiteral("Lavoro già nella cartella \"") + folder
+            + QStringLiteral("\": non c'è niente da cambiare."));
+        return;
+    }
+    // The base folder needs no redirection to itself. It is not subject to the checks below, just
+    // as when SpeedButton_MultiClick returns to it.
+    if (isBase) {
+        if (!removeRedirection(m_defaultWorkingFolder, m_services.prompter))
+            return;
+        m_services.prompter.information(kRestart);
+        terminate();
+        return;
+    }
     // With a limit of 100, a 130-character path is refused and the message asks for one at least
     // 30 characters shorter.
     if (folder.size() > kChosenFolderLimit) {
@@ -127,15 +168,8 @@
     if (!m_services.prompter.question(
             QStringLiteral("Vuoi tornare a lavorare nella cartella di base del tuo profilo?")))
         return;
-    const QString netFile = redirectionFile(m_defaultWorkingFolder);
-    // A failed remove counts as success when the file is gone anyway; only a file that is still
-    // there stops the command.
-    if (!QFile::remove(netFile) && QFileInfo::exists(netFile)) {
-        m_services.prompter.warning(QStringLiteral("Non riesco a cancellare il file \"")
-            + QDir::toNativeSeparators(netFile)
-            + QStringLiteral("\": la cartella di lavoro resta quella di prima."));
-        return;
-    }
+    if (!removeRedirection(m_defaultWorkingFolder, m_services.prompter))
+        return;
     m_services.prompter.information(kRestart);
     terminate();
 }
